Several tests of refused, cancelled or failed game commands check less than they promise. After a refused paste, a cancelled dialog or list, or a bad database record, they compare the game or its move number, but not the window. A failed save does not check either one. A hint wiped off the board or a changed button would pass unnoticed.

Hold these cases, and a refused dropped text, to leaving both game and window as they were, with exactly the expected messages. Also cover refused games while a move is taken back, which must stay reachable.

These tests share one promise: a command that opens nothing or saves nothing leaves everything as it was. The strength of the check behind that promise differs from test to test. The loop over files without a game compares the state through `test::Differences` and the window through `test::WindowDifferences`. The cancelled dialogs, the cancelled list of a database and the refused clipboard texts call only `test::Differences`.

Others check even less. The bad database record and the refused dropped text look at `MoveNumber` alone, and the database that is cut short is followed only by its message. The failing saves check messages and files, but never ask whether the game or the window moved.

The window matters separately because it holds things of its own: the labels, the buttons and their enabled marks, the check marks and the picture of the board. The test of the spoiled files already puts a hint on the board first, because a refused file that merely repainted the window should be caught. The same slip in `pastegame` or after a cancelled dialog would get through today, since neither of those tests looks at the picture.

Take the clipboard text "f5\nf5". The present loop finds one message, the one naming line 2, column 1, and an empty string from `test::Differences`. If the refusal had also disabled a button, both checks would still pass. With the window in the comparison, `test::WindowDifferences` gives a non-empty string and the case fails, naming what changed.

The dropped text is the weaker example. After "f5 d6 c3" the move number is 3, and after the refused "f5 f5" it has to be 3 again. A refusal that left the number alone but disturbed the record would satisfy that. I keep the move number check, because it states the case plainly, and put the full comparison after it.

The obvious small step would be to add a `test::WindowDifferences` line wherever it is missing. Each such line needs a copy of the window beside the copy of the game, and that pair of declarations is exactly what was left out in most places. I prefer to make the pair one thing in the fixture: a `Snapshot` that takes both at once, and `changesSince`, which joins the two reports. A test then cannot take half of it by accident.

The copying itself is nothing new. `SavedGame` copies the state byte for byte, and the file test already copies a `RecordingFileWindow` into a `test::RecordingWindow`. Slicing away the dialog answers and the messages is right here: those are inputs and outputs of the test, and a refusal is supposed to add a message. Messages therefore need their own check.

That check is awkward too. The usual pattern is to clear `messages`, set an answer, trigger, assert that the size is 1 and then compare element 0. When the size is wrong, the report gives a number and not the texts. The fixture's `open` does not clear earlier messages and says that a test must do so itself. Returning the messages of one command as a list lets a test compare the whole list in a single line, and googletest prints both lists on a mismatch.

So `openPath`, `savePath`, `paste` and `drop` each run one command through `messagesOf`, which clears the list first and returns a copy of what came. Because the texts also stay in `s.w.messages`, a test that calls `open` and then reads that member keeps working. The test at the edge of the move numbers clears the list by hand for the previous case's sake. That becomes redundant once `open` does it, so the clearing and its comment go.

For cancelling, an empty optional keeps its present meaning: no path from the dialog. I compare after the cancelled open and again after the cancelled save, so a failure points at the right command. The count of two dialogs stays, because without it a command that never asked would pass. I also show a hint beforehand, both there and in the clipboard test, so that a plain repaint becomes detectable. The clipboard loop additionally checks that the clipboard still holds what was put there, much as the file loop checks that a refused file keeps its bytes.

The failing saves need some care. `savegame` takes the state and the window as const, so the comparison should hold, but the controller around it is not bound by that. The function already has an `rlimit` called `before`, so the snapshot gets the name `shown`. For the save under the small file limit I leave the trigger and message checks as they are and only compare at the end, when the limit has been lifted, so that a long report cannot be cut off.

In the database test there are two moments to protect. The cancelled list is compared with the game as it was when the test began. The bad record and the short file come after the full game of 60 moves has been opened, so they need a second snapshot taken at that point. `listAnswer` has to be set before the command, as it is now, because the list is answered inside it.

One situation is worth a case of its own: a game standing one step before the end of its record. After the five moves of "1. f5 d6 2. c3 d3 3. c4" and one step back, the move number is 4 while the fifth move is still recorded. The text "f5 f5" has a legal first move and an illegal second one, so a reader that changed the game as it went along would leave a trace. I offer it as a file, from the clipboard and as a dropped text, comparing after each, and then go to the last position and expect move 5 with the same discs as before.

All the messages I expect come from wording the tests already hold for the same fault. For "f5 f5" on one line that is line 1, column 4, move 2; only the opening words differ between the file, the clipboard and the dropped text. No present check gets weaker: each size-and-element pair becomes an equality on the whole list, which demands the same single message.

This is test code only, so nothing the game does changes. If one of the wider comparisons does fail, it points at a refusal that touches the window, and `GameFiles.h` rules that out when it says the game on screen stays exactly as it was. The answer would then be to mend the command and keep the check.

@@ -51,14 +51,50 @@
 protected:
     // Only forms the path; nothing is created, which the tests for missing files rely on.
     fs::path file(const char* name) const { return folder.path() / name; }
+    // The messages of one command, one string for each message box.
+    using Messages = std::vector<std::string>;
+    // Runs the command and gives the messages it led to. Those of earlier commands are cleared
+    // first, so a test can compare the whole list and sees a missing message or one too many.
+    Messages messagesOf(const std::function<void()>& command) {
+        s.w.messages.clear();
+        command();
+        return s.w.messages;
+    }
+    // These answer the dialog or fill the clipboard and then trigger the command. No path stands
+    // for a cancelled dialog, no text for a clipboard that holds none.
+    Messages openPath(const std::optional<fs::path>& path) {
+        s.w.openAnswer = path;
+        return messagesOf([&] { s.trigger(Control::Opengame1); });
+    }
+    Messages savePath(const std::optional<fs::path>& path) {
+        s.w.saveAnswer = path;
+        return messagesOf([&] { s.trigger(Control::Savegame1); });
+    }
+    Messages paste(const std::optional<std::string>& text) {
+        s.w.clipboard = text;
+        return messagesOf([&] { s.trigger(Control::Pastegame1); });
+    }
+    Messages drop(std::string_view text) {
+        return messagesOf([&] { s.controller->openText(text); });
+    }
     // Writes `text` into a file and opens it through the dialog.
-    void open(const char* name, std::string_view text) {
-        // The file and the dialog's answer must both be ready before the trigger, since the dialog
-        // asks for them inside the command. Messages from earlier commands are not cleared here,
-        // so a test that counts them clears them itself.
+    Messages open(const char* name, std::string_view text) {
+        // The file must be ready before the command, which reads it once the dialog has answered.
         WriteBytes(file(name), text);
-        s.w.openAnswer = file(name);
-        s.trigger(Control::Opengame1);
+        return openPath(file(name));
+    }
+
+    // The game and the window at one moment, for a command that is to change neither. The window
+    // is compared as well because it holds labels, buttons and a picture of its own.
+    struct Snapshot {
+        explicit Snapshot(Session& session) : saved(session.g(), {}), window(session.w) {}
+        SavedGame saved;
+        test::RecordingWindow window;
+    };
+    // Empty when the game and the window are as they were; else what differs.
+    std::string changesSince(const Snapshot& before) {
+        return test::Differences(s.g(), before.saved.game()) +
+               test::WindowDifferences(s.w, before.window);
     }
     // Letters follow the cell values: 0 empty, 1 white o, 2 black x, 3 move marker m, 4 hint h.
     // Eight rows joined by slashes make 71 characters.
@@ -267,10 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases run in the same window, so a message from the previous one has to go first.
-        s.w.messages.clear();
-        open("edge.wexel", c.text);
-        ASSERT_TRUE(s.w.messages.empty()) << s.w.messages.front();
+        ASSERT_EQ(open("edge.wexel", c.text), Messages{});
         const std::string opened = WriteGameFile(CurrentGame(s.g(), s.w, s.w));
         c.play(s);
         // Without this check a refused click would leave the opened game as it was, and the rest
@@ -290,17 +323,16 @@
 
 TEST_F(GameFiles, ACancelledDialogDoesNothing) {
     s.clickSquare(43);
-    const SavedGame before(s.g(), {});
-    // An answer without a value stands for the user cancelling the dialog.
-    s.w.openAnswer.reset();
-    s.w.saveAnswer.reset();
-    s.trigger(Control::Opengame1);
-    s.trigger(Control::Savegame1);
+    // With a hint on the board, a command that merely repainted the window would show as well.
+    s.trigger(Control::Hint1);
+    const Snapshot before(s);
+    EXPECT_EQ(openPath(std::nullopt), Messages{});
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(savePath(std::nullopt), Messages{});
+    EXPECT_EQ(changesSince(before), "");
     // Proves that both commands got as far as asking; otherwise a command that did nothing at all
-    // would pass the checks that follow.
+    // would pass the checks above.
     EXPECT_EQ(s.w.dialogsShown, 2);
-    EXPECT_TRUE(s.w.messages.empty());
-    EXPECT_EQ(test::Differences(s.g(), before.game()), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1)
         << "nothing but the settings file";
 }
@@ -347,15 +379,13 @@
         {file("loop.wexel"), "the symbolic link cannot be followed"},
         {file("pipe.wexel"), "it is not a regular file (a pipe or a device), which is left as it is"},
     };
+    const Snapshot shown(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        s.w.messages.clear();
-        s.w.saveAnswer = c.target;
-        s.trigger(Control::Savegame1);
-        ASSERT_EQ(s.w.messages.size(), 1u);
-        // There was no earlier file to keep.
-        EXPECT_EQ(s.w.messages[0],
-                  "Save game: Cannot save \"" + c.target.string() + "\": " + c.failure + ".");
+        // The message speaks of no earlier file, since there was none to keep.
+        EXPECT_EQ(savePath(c.target), Messages{"Save game: Cannot save \"" + c.target.string() +
+                                               "\": " + c.failure + "."});
+        EXPECT_EQ(changesSince(shown), "");
     }
     EXPECT_FALSE(fs::exists(file("gone"))) << "a folder that went is not made anew";
     EXPECT_TRUE(fs::is_directory(file("folder.wexel")));
@@ -387,6 +417,7 @@
                                    "\": cannot write the file: File too large.\nAn earlier file "
                                    "of that name is left as it was.");
     EXPECT_TRUE(test::SameBytes(ReadBytes(file("old.wexel")), "the earlier game"));
+    EXPECT_EQ(changesSince(shown), "");
 }
 
 TEST_F(GameFiles, CopyMovesGivesTheTranscriptOfAPlayedGameAndPasteOpensIt) {
@@ -437,7 +468,9 @@
 
 TEST_F(GameFiles, AClipboardWithoutAGameChangesNothing) {
     s.clickSquare(43);
-    const SavedGame before(s.g(), {});
+    // With a hint on the board, a refused text that merely repainted the window would show as well.
+    s.trigger(Control::Hint1);
+    const Snapshot before(s);
     // No value means that the clipboard has no text at all, while an empty string is text of
     // length 0; the two are reported differently.
     const struct {
@@ -454,14 +487,11 @@
          "not a legal move for white."},
     };
     for (const auto& c : cases) {
-        // The messages are cleared but the game is not restored, so each case also relies on the
-        // earlier ones having changed nothing.
-        s.w.messages.clear();
-        s.w.clipboard = c.clipboard;
-        s.trigger(Control::Pastegame1);
-        ASSERT_EQ(s.w.messages.size(), 1u);
-        EXPECT_EQ(s.w.messages[0], c.message);
-        EXPECT_EQ(test::Differences(s.g(), before.game()), "");
+        // The game is not restored between the cases, so each one also relies on the earlier ones
+        // having changed nothing.
+        EXPECT_EQ(paste(c.clipboard), Messages{c.message});
+        EXPECT_EQ(changesSince(before), "");
+        EXPECT_EQ(s.w.clipboard, c.clipboard) << "the clipboard is only read";
     }
 }
 
@@ -528,19 +558,13 @@
     // Puts a hint on the board first, so that a refused file that merely repainted the window
     // would be caught by the comparison.
     s.trigger(Control::Hint1);
-    const SavedGame before(s.g(), {});
-    const test::RecordingWindow window = s.w;
+    const Snapshot before(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content) WriteBytes(file(c.name), *c.content);
-        s.w.messages.clear();
-        s.w.openAnswer = file(c.name);
-        s.trigger(Control::Opengame1);
-        ASSERT_EQ(s.w.messages.size(), 1u);
-        EXPECT_EQ(s.w.messages[0],
-                  "Open game: Cannot open \"" + file(c.name).string() + "\".\n" + c.error);
-        EXPECT_EQ(test::Differences(s.g(), before.game()), "");
-        EXPECT_EQ(test::WindowDifferences(s.w, window), "");
+        EXPECT_EQ(openPath(file(c.name)), Messages{"Open game: Cannot open \"" +
+                                                   file(c.name).string() + "\".\n" + c.error});
+        EXPECT_EQ(changesSince(before), "");
         if (c.content) {
             // Opening must leave the file alone too, even when its content is refused.
             EXPECT_TRUE(test::SameBytes(ReadBytes(file(c.name)), *c.content));
@@ -609,15 +633,13 @@
     WriteBytes(file("other.trn"), test::WthorNamesBytes({"Wrong", "Wrong"}, 26));
 
     // Cancelled, the list changes nothing.
-    const SavedGame before(s.g(), {});
-    s.w.openAnswer = file("WTH_2004.wtb");
-    s.trigger(Control::Opengame1);
+    const Snapshot before(s);
+    EXPECT_EQ(openPath(file("WTH_2004.wtb")), Messages{});
     EXPECT_EQ(s.w.listTitle, "Open game: WTH_2004.wtb");
     EXPECT_EQ(s.w.listRows, (std::vector<std::string>{"1. Alpha 36-28 Beta, Open 2004",
                                                       "2. Beta 14-50 Alpha, Masters 2004",
                                                       "3. Alpha 33-31 Beta, Open 2004"}));
-    EXPECT_TRUE(s.w.messages.empty());
-    EXPECT_EQ(test::Differences(s.g(), before.game()), "");
+    EXPECT_EQ(changesSince(before), "");
 
     // Answers count from 0, so 1 picks the second row, the full game of 60 moves played at
     // Masters.
@@ -635,25 +657,23 @@
     // The list still appears, since the bad move is noticed only when that game is opened.
     bad[WthorHeaderSize + 2 * WthorGameSize + 8] = char(99);
     WriteBytes(file("alone/base.WTB"), bad);
-    s.w.openAnswer = file("alone/base.WTB");
     s.w.listAnswer = 2;
-    s.trigger(Control::Opengame1);
+    const Snapshot full(s);
+    EXPECT_EQ(openPath(file("alone/base.WTB")),
+              Messages{"Open game: Cannot open \"" + file("alone/base.WTB").string() +
+                       "\".\nGame 3, move 1: 99 is not a square (11 to 88)."});
     EXPECT_EQ(s.w.listRows.front(), "1. player 0 36-28 player 1, tournament 0 2004");
-    ASSERT_EQ(s.w.messages.size(), 1u);
-    EXPECT_EQ(s.w.messages[0], "Open game: Cannot open \"" + file("alone/base.WTB").string() +
-                                   "\".\nGame 3, move 1: 99 is not a square (11 to 88).");
     EXPECT_EQ(s.g().MoveNumber, 60) << "the game on screen stays";
+    EXPECT_EQ(changesSince(full), "");
 
     // The first 100 bytes hold the header, one whole game and 16 bytes of the next, so the header
     // and one game together take 84.
     WriteBytes(file("short.wtb"), test::WthorDatabase(games, 2004).substr(0, 100));
-    s.w.messages.clear();
-    s.w.openAnswer = file("short.wtb");
-    s.trigger(Control::Opengame1);
-    ASSERT_EQ(s.w.messages.size(), 1u);
-    EXPECT_EQ(s.w.messages[0], "Open game: Cannot open \"" + file("short.wtb").string() +
-                                   "\".\nIts header counts 3 games, but it holds only 1 and 16 "
-                                   "bytes of another: it is cut short.");
+    EXPECT_EQ(openPath(file("short.wtb")),
+              Messages{"Open game: Cannot open \"" + file("short.wtb").string() +
+                       "\".\nIts header counts 3 games, but it holds only 1 and 16 "
+                       "bytes of another: it is cut short."});
+    EXPECT_EQ(changesSince(full), "");
 }
 
 TEST_F(GameFiles, AFileOfExactlyOneMiBOpensAndOneByteMoreDoesNot) {
@@ -673,14 +693,40 @@
 
 TEST_F(GameFiles, ADroppedTextOpensAsAPastedOne) {
     // Passes the text straight to the controller, with no clipboard or dialog involved.
-    s.controller->openText("f5 d6 c3");
+    EXPECT_EQ(drop("f5 d6 c3"), Messages{});
     EXPECT_EQ(s.g().MoveNumber, 3);
-    s.controller->openText("f5 f5");
-    ASSERT_EQ(s.w.messages.size(), 1u);
-    EXPECT_EQ(s.w.messages[0], "Paste game: Cannot open a game from the dropped text.\nLine 1, "
-                               "column 4: move 2 (f5) is not a legal move for white.");
+    const Snapshot before(s);
+    EXPECT_EQ(drop("f5 f5"),
+              Messages{"Paste game: Cannot open a game from the dropped text.\nLine 1, "
+                       "column 4: move 2 (f5) is not a legal move for white."});
     // The refused text leaves the three moves of the one before it in place.
     EXPECT_EQ(s.g().MoveNumber, 3);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+TEST_F(GameFiles, ARefusedGameLeavesTheMoveTakenBackInReach) {
+    ASSERT_EQ(open("five.txt", "1. f5 d6 2. c3 d3 3. c4\n"), Messages{});
+    const std::string last = discs();
+    // One step back, so that the record holds a move beyond the position on the board.
+    s.trigger(Control::dxButton2);
+    ASSERT_EQ(s.g().MoveNumber, 4);
+    const Snapshot before(s);
+    // The first move is legal, so a text taken over move by move would leave a trace.
+    const std::string text = "f5 f5";
+    const std::string reason = "Line 1, column 4: move 2 (f5) is not a legal move for white.";
+    EXPECT_EQ(open("bad.txt", text), Messages{"Open game: Cannot open \"" +
+                                              file("bad.txt").string() + "\".\n" + reason});
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(paste(text),
+              Messages{"Paste game: Cannot paste a game from the clipboard.\n" + reason});
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(drop(text),
+              Messages{"Paste game: Cannot open a game from the dropped text.\n" + reason});
+    EXPECT_EQ(changesSince(before), "");
+
+    s.trigger(Control::dxButton4);
+    EXPECT_EQ(s.g().MoveNumber, 5);
+    EXPECT_EQ(discs(), last);
 }
 
 } // namespace
